When a check in the toast manager tests fails, the report says little about the cause. A wrong number of recorded toasts is shown only as a number, without the toasts that arrived. A default manager of the wrong kind is not identified, and a toast window that outlives its owner gives just true or false. Failures of these checks, and of the field checks on a recorded toast, should say in readable words what was actually there, so that the cause can be read from the log. Existing checks must stay as strict as they are.

RecordingManager keeps each toast it is given in `toasts`, and the tests then look at that vector. The checks themselves are sound, but what they print on failure is thin. The data that would explain a failure is in the recorder at that moment, and none of it reaches the log.

The clearest case is `ASSERT_EQ(recorder->toasts.size(), 1u)`. Suppose two toasts arrive, one of type Error saying "Upload failed." and one plain one saying "Copied". The present check reports a size of 2 against an expected 1 and ends the test there. Whether the second toast is a duplicate, a leftover or something unrelated cannot be told without a debugger or a temporary print.

The check on the default manager has the same weakness. `EXPECT_NE(std::dynamic_pointer_cast<StderrToastManager>(first), nullptr)` fails when the cast gives null, and all it can then print is a null pointer. The useful fact is which class the instance really has, because a manager left installed by other code and a missing manager call for different searches. The check after the restore in the test with `restored` has the same gap.

The field checks compare `toast.type` and the other members one by one. ToastType is a scoped enum, so it has no implicit conversion to an integer, and nothing in these lines gives it an output operator. GoogleTest therefore probably falls back to printing its bytes, which a reader has to map back to a name by hand. Each failing check also shows only its own field, although a mix-up between two arguments is easiest to recognise with the whole toast in view.

My approach is a few small helpers in the unnamed namespace that turn the values into text, attached to the checks that need them. ToastTypeName returns the enumerator's name, and for a value outside the four it returns the number, as in "ToastType(7)". DescribeToast writes all the fields of one toast as name and value pairs. RecordingManager gets a `Describe` member that gives the count and then each toast with its index, in the order of arrival.

I consider a `PrintTo` overload for the enums and for ToastMessage, since GoogleTest would then pick it up with no change to the checks. It does not fit well here. Argument-dependent lookup ignores functions that are only reachable through an unnamed namespace, so the overload would have to sit in `kelui::sharedui` itself. If another test source in the same binary printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Local helpers with explicit streaming avoid that risk.

With the new text, the example of two toasts reads quite differently. The size check still reports 2 against 1, and then adds "2 toast(s) recorded", followed by a line starting with "#0 type=Error message="Upload failed."" and a line starting with "#1 type=Information message="Copied"". That is enough to see which toast is the extra one. With no toast at all, the text is "0 toast(s) recorded", which at least states plainly that nothing arrived.

Some fields cannot be printed directly. The two functions have no readable value, so DescribeToast shows them as "set" or "empty", which is what `ASSERT_TRUE(toast.action)` asks about as well. The window is a weak reference, and `expired()` is true both when no window was given and when the window is gone. I therefore print "live" or "none" and do not pretend to tell those two cases apart. The strings go through `std::quoted`, so that an empty button label is visible as a pair of quotes, and quotes inside a message are escaped.

For the manager's class I use `typeid` on a reference to the object. The result is the implementation's own name for the type, which is mangled with GCC and Clang but still contains the class name. Binding the reference first matters, because Clang warns about `typeid` applied to an expression with possible side effects, and `*manager` on a `shared_ptr` counts as one. UI_ToastManager has virtual functions, so `typeid` gives the dynamic type. A null pointer is handled separately, because the message must not crash in the very case it describes.

In the test that checks each field, I prefer one `SCOPED_TRACE` to a message on each comparison. It is placed right after `toast` is bound, so it covers every later check in that test, including those on the action and the dismissal. If `priority` came through as 50 instead of 70, the report would show the mismatch and then the whole toast with "priority=50". The trace text is built even when the test passes, but that costs one short string in one test.

The test of the weak window benefits from a different value. After `window.reset()`, the present check says only that `expired()` is false where true is expected. What helps there is how many owners remain, so the new message prints `use_count()` of the toast's weak pointer. One extra `shared_ptr` kept by the manager gives "owners left: 1", which points at a strong reference being held somewhere. The check before the reset gets the recorder's description instead, since there the question is whether the window arrived at all.

Text that appears only on failure can go wrong without anyone noticing, so I want one test that pins it. It puts two toasts straight into `toasts` rather than sending them through DisplayToastMessage, which keeps it a test of the description alone. The first toast differs from the defaults in each field, and the second sets only its message. Between them they cover both forms of the functions and of the window, and the test also checks the empty recorder and an enum value without a name.

For the first of those toasts the expected line has "duration=4.5 priority=70 lineType=MultiLine", and the second ends with "duration=0 priority=50 lineType=SingleLine". The value 50 is `kToastManager_DefaultPriority`, the default that ToastMessage gives its priority. The zero has no decimals because an output stream with default formatting drops them. Comparing the complete string also fixes the order and the numbering of the toasts.

No condition changes in the checks that are already there: every comparison keeps its operands and its ASSERT or EXPECT form, and only gains a streamed message or a surrounding trace. The messages on the checks are evaluated only when a check fails. The helpers need `<iomanip>`, `<sstream>` and `<typeinfo>`, and `<cstddef>` for the index, all from the standard library. Everything stays local to the tests, so the toast manager and its callers see no difference.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <kelui/sharedui/StderrToastManager.h>
@@ -25,10 +29,59 @@
     kelcore::string::string GetTitle() const override { return u"Main"; }
 };
 
+// The helpers below put values into words for failure messages. A value without a name is shown
+// as its number.
+std::string ToastTypeName(ToastType type) {
+    switch (type) {
+        case ToastType::Information:
+            return "Information";
+        case ToastType::Success:
+            return "Success";
+        case ToastType::Warning:
+            return "Warning";
+        case ToastType::Error:
+            return "Error";
+    }
+    return "ToastType(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// All fields of one toast. The functions are only "set" or "empty"; a window that was never given
+// and one that is gone are both "none".
+std::string DescribeToast(const ToastMessage& toast) {
+    std::ostringstream out;
+    out << "type=" << ToastTypeName(toast.type) << " message=" << std::quoted(toast.message)
+        << " button=" << std::quoted(toast.buttonLabel)
+        << " action=" << (toast.action ? "set" : "empty")
+        << " dismissal=" << (toast.dismissal ? "set" : "empty")
+        << " window=" << (toast.window.expired() ? "none" : "live")
+        << " duration=" << toast.duration << " priority=" << toast.priority << " lineType="
+        << (toast.lineType == ToastLineType::MultiLine ? "MultiLine" : "SingleLine");
+    return out.str();
+}
+
+// The class of the manager behind the pointer, as the implementation names it.
+std::string DescribeManager(const std::shared_ptr<UI_ToastManager>& manager) {
+    if (manager == nullptr) {
+        return "no manager";
+    }
+    const UI_ToastManager& instance = *manager;
+    return typeid(instance).name();
+}
+
 // Keeps every toast it is given, as a host's manager would show it.
 class RecordingManager final : public UI_ToastManager {
 public:
     std::vector<ToastMessage> toasts;
+
+    // The number of kept toasts, then each of them with its index, in the order they arrived.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << toasts.size() << " toast(s) recorded";
+        for (std::size_t i = 0; i < toasts.size(); ++i) {
+            out << "\n  #" << i << ' ' << DescribeToast(toasts[i]);
+        }
+        return out.str();
+    }
 
 protected:
     // The toast comes by value and is moved into the list; the window inside it stays a weak
@@ -44,7 +97,8 @@
 TEST_F(UI_ToastManagerTest, TheDefaultInstanceIsTheStderrManagerAndStaysTheSame) {
     const auto first = UI_ToastManager::GetDefaultInstance();
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<StderrToastManager>(first), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<StderrToastManager>(first), nullptr)
+        << "the default is " << DescribeManager(first);
     EXPECT_EQ(UI_ToastManager::GetDefaultInstance(), first);
 }
 
@@ -104,19 +158,20 @@
     UI_ToastManager::GetDefaultInstance()->DisplayToastMessage(
         nullptr, "Sharing \"Cut 1.mp4\" failed. Please try again.", "", {}, {}, ToastType::Error,
         0.0, kToastManager_DefaultPriority, ToastLineType::SingleLine);
-    ASSERT_EQ(recorder->toasts.size(), 1u);
+    ASSERT_EQ(recorder->toasts.size(), 1u) << recorder->Describe();
 
     UI_ToastManager::SetDefaultInstance(nullptr);
     const auto restored = UI_ToastManager::GetDefaultInstance();
     EXPECT_NE(restored, recorder);
-    EXPECT_NE(std::dynamic_pointer_cast<StderrToastManager>(restored), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<StderrToastManager>(restored), nullptr)
+        << "the restored default is " << DescribeManager(restored);
     // The capture starts only after the default is restored, so it holds only the "after" line
     // printed by the restored manager.
     keluitest::StderrCapture capture;
     restored->DisplayToastMessage(nullptr, "after", "", {}, {}, ToastType::Information, 0.0,
                                   kToastManager_DefaultPriority, ToastLineType::SingleLine);
     EXPECT_EQ(capture.Text(), "after\n");
-    EXPECT_EQ(recorder->toasts.size(), 1u);
+    EXPECT_EQ(recorder->toasts.size(), 1u) << recorder->Describe();
 }
 
 TEST_F(UI_ToastManagerTest, EveryFieldAndTheButtonsActionReachTheManager) {
@@ -132,8 +187,10 @@
         window, "Unable to create share for review link.", "Try again", [&] { ++actions; },
         [&] { ++dismissals; }, ToastType::Error, 4.5, 70, ToastLineType::MultiLine);
 
-    ASSERT_EQ(recorder->toasts.size(), 1u);
+    ASSERT_EQ(recorder->toasts.size(), 1u) << recorder->Describe();
     const ToastMessage& toast = recorder->toasts.front();
+    // Any check below that fails also shows the whole toast.
+    SCOPED_TRACE(DescribeToast(toast));
     EXPECT_EQ(toast.window.lock(), window);
     EXPECT_EQ(toast.message, "Unable to create share for review link.");
     EXPECT_EQ(toast.buttonLabel, "Try again");
@@ -159,12 +216,45 @@
     auto window = std::make_shared<Window>();
     recorder->DisplayToastMessage(window, "text", "", {}, {}, ToastType::Information, 0.0,
                                   kToastManager_DefaultPriority, ToastLineType::SingleLine);
-    ASSERT_EQ(recorder->toasts.size(), 1u);
-    EXPECT_FALSE(recorder->toasts.front().window.expired());
+    ASSERT_EQ(recorder->toasts.size(), 1u) << recorder->Describe();
+    EXPECT_FALSE(recorder->toasts.front().window.expired()) << recorder->Describe();
 
     window.reset();
 
-    EXPECT_TRUE(recorder->toasts.front().window.expired());
+    EXPECT_TRUE(recorder->toasts.front().window.expired())
+        << "owners left: " << recorder->toasts.front().window.use_count();
+}
+
+// The descriptions are otherwise seen only when a check fails, so their text is pinned here. The
+// toasts are put into the recorder directly; no manager code takes part.
+TEST_F(UI_ToastManagerTest, TheRecorderDescribesItsToastsInOrder) {
+    RecordingManager recorder;
+    EXPECT_EQ(recorder.Describe(), "0 toast(s) recorded");
+
+    const auto window = std::make_shared<Window>();
+    ToastMessage failed;
+    failed.window = window;
+    failed.message = "Upload failed.";
+    failed.buttonLabel = "Try again";
+    failed.action = [] {};
+    failed.dismissal = [] {};
+    failed.type = ToastType::Error;
+    failed.duration = 4.5;
+    failed.priority = 70;
+    failed.lineType = ToastLineType::MultiLine;
+    recorder.toasts.push_back(failed);
+    // Everything but the message keeps its default.
+    ToastMessage plain;
+    plain.message = "Copied";
+    recorder.toasts.push_back(plain);
+
+    EXPECT_EQ(recorder.Describe(),
+              "2 toast(s) recorded\n"
+              "  #0 type=Error message=\"Upload failed.\" button=\"Try again\" action=set "
+              "dismissal=set window=live duration=4.5 priority=70 lineType=MultiLine\n"
+              "  #1 type=Information message=\"Copied\" button=\"\" action=empty "
+              "dismissal=empty window=none duration=0 priority=50 lineType=SingleLine");
+    EXPECT_EQ(ToastTypeName(static_cast<ToastType>(7)), "ToastType(7)");
 }
 
 }  // namespace
